Three reads in the record policy tests get incomplete or malformed input, but the text they print is thrown away. These reads are meant to be silent, so an unexpected message on standard output should fail the test and show the printed text.

The reads of ManualRecordPolicyXml, SpacePolicyXml and UploadPolicyXml in question call modeltest::read as a bare statement. That helper captures standard output, expects the parse to answer true, and returns the captured text. Dropping the return value means the success of the read is checked, but any printed message is swallowed by the capture and lost. RecordStatistics.h documents every read of these classes as lenient and silent, and these three inputs are the ones most likely to provoke a message: a missing RecordInfo child, a share that is no number, and a port beyond 16 bits.

I compare the returned text with an empty string, in the form EXPECT_EQ("", ...). This pins the silent half of the rule and needs no new helper. It also gives a useful failure, because gtest prints the unexpected message itself. Making modeltest::read insist on silence would be wrong: it returns the text so that a test can decide what to expect, and tests of other classes probably do expect messages.

Take the SpacePolicy input whose ScheduleRecordDiskSizePercent is "abc". Today both shares become 0.0f and the test passes; if the read also began to print a line about the missing AlarmRecordDiskSizePercent, the test would still pass. With the comparison, silence still passes, while such a line fails the test and appears in the report. For UploadServerPort="70000" the stored value stays 4464, and the test now also states that cutting the value is not reported.

The value checks after each read stay as they are, since a silent read can still store the wrong thing. The SpacePolicy comment speaks only of the read not failing, so it should mention the missing message too. The other two reads get a short comment on which irregularity goes unreported. No production code has to change, because the documented behaviour is already what the tests should expect.

@@ -59,7 +59,9 @@
 
     // The child is missing, so the recording of "dev" stays, but the attributes follow the other
     // rule: DelayTime is missing and falls from 30 to 0.
-    modeltest::read<ManualRecordPolicyXml>("<ManualRecordPolicy Locked=\"false\" PreTime=\"1\" />", back);
+    // Neither gap is reported: the read succeeds and prints nothing.
+    EXPECT_EQ("", modeltest::read<ManualRecordPolicyXml>(
+                      "<ManualRecordPolicy Locked=\"false\" PreTime=\"1\" />", back));
     EXPECT_EQ("dev", back.getRecordInfo().getDeviceId());
     EXPECT_FALSE(back.getLocked());
     EXPECT_EQ(1, back.getPreTime());
@@ -76,8 +78,10 @@
         "AlarmRecordDiskSizePercent=\"12.500000\" />\n",
         modeltest::write<SpacePolicyXml>(space, "SpacePolicy"));
     // Text that is no number and an attribute that is missing both give 0, so the earlier shares
-    // of 30 and 12.5 are lost without the read failing.
-    modeltest::read<SpacePolicyXml>("<SpacePolicy ScheduleRecordDiskSizePercent=\"abc\" />", space);
+    // of 30 and 12.5 are lost without the read failing. It prints no message either, neither for
+    // the bad text nor for the missing attributes.
+    EXPECT_EQ("", modeltest::read<SpacePolicyXml>(
+                      "<SpacePolicy ScheduleRecordDiskSizePercent=\"abc\" />", space));
     EXPECT_EQ(0.0f, space.getScheduleRecordDiskSizePercent());
     EXPECT_EQ(0.0f, space.getAlarmRecordDiskSizePercent());
 
@@ -89,7 +93,10 @@
         "<UploadPolicy UploadEnableFlag=\"false\" UploadServerIP=\"\" UploadServerPort=\"65535\" "
         "IPProtoVer=\"0\" />\n",
         modeltest::write<UploadPolicyXml>(upload, "UploadPolicy"));
-    modeltest::read<UploadPolicyXml>("<UploadPolicy UploadServerPort=\"70000\" />", upload);
+    // A port that does not fit is not reported: a message printed here would be the only sign of
+    // it, and the reads of this class are silent.
+    EXPECT_EQ("", modeltest::read<UploadPolicyXml>(
+                      "<UploadPolicy UploadServerPort=\"70000\" />", upload));
     // The port is cut to 16 bits instead of being refused: 70000 - 65536 = 4464.
     EXPECT_EQ(4464, upload.getUploadServerPort());
 }
